While a sibling database is being imported, the progress window shows one fixed sentence, and its bar counts finished tables. During a long table both stand still, so the user cannot tell a slow import from a hung one and may choose Stop needlessly.

Once an import has run for ten seconds, the window should also say how long it has taken so far. When the current table has itself been running that long and is not the first one, it should give that table's time too. Shorter imports should read as they do today.

The progress callback passed to copyAll hands progress.report the same literal each time, "Copying the tables of the company.", together with done and total. The declaration of copyAll says that done and total count tables, and that the callback is asked after each table and also every few thousand rows. So within one large table the calls keep coming, but all three arguments are identical from one call to the next.

That is the cause of the problem. The window is served and Stop works, yet nothing in it gives the user evidence of progress. With 4 of 16 tables done and a large fifth table, report receives the same sentence, 4 and 16 for as long as that table lasts. Stopping is costly here, because only a full copy is committed, so a user who misreads the window loses the whole import.

The callback knows the table counts but no row counts, so it cannot make the bar move inside a table. Changing that would mean changing what SiblingCopy tells its caller, which is a wider interface change than this need justifies. What the callback can measure by itself is time. A running time changes at each report that comes a second or more after the last one, and that is exactly the sign that is missing.

I considered an estimate of the time left, computed from elapsed time and the share of tables done. I reject it because the tables are probably very uneven in size: a few small ones at the start would promise a quick end, and the estimate would then climb during the first big table. Time already taken is a plain fact and cannot mislead. The time spent on the current table adds the useful detail that it is this table that is slow.

The state needed is small: when the copy started, when the current table started, and the last done value. I keep it in a small class, CopyStep, in the detail namespace, created right after the window, and the lambda captures it by reference. When done differs from the remembered value, a table has just ended, so the current moment becomes the start of the next table. The class takes the time from tiz::ui::clock().monotonicMs(), which does not jump at midnight or at a clock change, and which a test can replace with a clock moved by hand.

A short import gains nothing from a time, so I leave the sentence alone until ten seconds have passed. This also keeps the text as it is today for quick runs and for any test whose installed clock does not advance. The same limit applies to the table's own time. Without it, the text would show a meaningless 0:00 each time a table finishes.

Take a copy that starts at 0 ms, whose fourth of 16 tables ends at 55000 ms, with a report at 125000 ms. Today the window says "Copying the tables of the company." and nothing more. With the new text it says "Copying the tables of the company. Time taken: 2:05, on this table: 1:10." At 9999 ms after the start the sentence is still the bare one, and at 10000 ms it gains "Time taken: 0:10".

Two positions need care. While done is 0 the table's time equals the whole time, so giving it twice would be noise, and only the whole time appears. When done has reached total there is no current table, so the second part is left out there as well, even if the copier still asks the callback while it finishes. From one hour on the format gains hours, so 3725000 ms reads 1:02:05 and not 62:05, and minutes are padded to two digits only when hours stand before them.

The answer of progress.report is still returned unchanged, so Stop acts as before, and done and total still reach the bar as they came. The transaction, the commit and the error texts play no part in this. The main window's import command calls ImportFromSibling with the same host and uses no part of the step text. The longer sentence is at most two short statements, but it still has to be checked that the window's label wraps or has room for it. The description at the top of the file should mention the time, since it says what the window offers.

A test should install a hand-moved clock and advance it between reports, which the window's reported signal makes possible. It should pin the bare sentence just below ten seconds, the whole time at exactly ten seconds, and the absence of a table time while the first table runs. It should also check that the table's time starts again when done rises, and that the hour form is right. The existing import tests should pass unchanged, since their copies probably end well within the limit.

@@ -4,7 +4,8 @@
  * source's company row holds an administrator password, the login window checks it against the
  * source's users, copied into a scratch SQLite database so the source is never written. The copy
  * then runs in one transaction on the global connection under a progress window whose Stop ends
- * it. Only a full copy is committed; any failure is shown to the user and gives false.
+ * it; once the copy has run for a while the window also says how long it has taken. Only a full
+ * copy is committed; any failure is shown to the user and gives false.
  */
 #include "exchange/sibling/siblingimportcommand.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 
 namespace tiz::sibling {
 
@@ -39,6 +41,54 @@
     return { QStringLiteral("frmImportProgress"), QStringLiteral("Import"), QStringLiteral("Tables imported"),
              QStringLiteral("Stop the import") };
 }
+
+// A length of time in minutes and seconds ("2:05"), with the hours in front
+// from one hour on ("1:02:05").
+QString durationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// What the window says while the tables are copied. The bar counts whole
+// tables and stands still during a long one, so a copy that is not over
+// quickly also says how long it has taken, and how long its current table.
+// The time runs from the making of the object.
+class CopyStep
+{
+public:
+    // The text of a report with `done` of `total` tables copied.
+    QString textFor(qint64 done, qint64 total)
+    {
+        const std::int64_t now = tiz::ui::clock().monotonicMs();
+        // One more table is done: the next one starts here.
+        if (done != m_done) {
+            m_done = done;
+            m_tableStarted = now;
+        }
+        const QString step = QStringLiteral("Copying the tables of the company.");
+        if (now - m_started < QuietMilliseconds)
+            return step;
+        QString times = QStringLiteral(" Time taken: %1").arg(durationText(now - m_started));
+        // The first table's time is the whole time, and after the last there is no current table.
+        if (done > 0 && done < total && now - m_tableStarted >= QuietMilliseconds)
+            times += QStringLiteral(", on this table: %1").arg(durationText(now - m_tableStarted));
+        return step + times + QStringLiteral(".");
+    }
+
+private:
+    // A time shorter than this is not worth telling.
+    static constexpr std::int64_t QuietMilliseconds = 10000;
+
+    std::int64_t m_started = tiz::ui::clock().monotonicMs();
+    std::int64_t m_tableStarted = m_started;
+    qint64 m_done = 0;
+};
 
 // The source's administrator login, when its company row has a password:
 // the login window over the source's users (copied into a private database
@@ -131,12 +181,13 @@
     bool copied = false;
     {
         WorkProgress progress(importWindowNames());
+        CopyStep step;
         db::Transaction transaction(*Module1::gConnection);
         SiblingCopy copier(*source, *Module1::gConnection);
         // copyAll runs only on an active transaction; progress.report's answer is what tells the
         // copy whether to go on after each table and every few thousand rows.
-        copied = transaction.isActive() && copier.copyAll(&error, [&progress](qint64 done, qint64 total) {
-            return progress.report(QStringLiteral("Copying the tables of the company."), done, total);
+        copied = transaction.isActive() && copier.copyAll(&error, [&progress, &step](qint64 done, qint64 total) {
+            return progress.report(step.textFor(done, total), done, total);
         });
         // A commit that fails after a full copy takes the connection's last error as the message,
         // or a fixed text when there is none.
